The map tool tests spell out gestures event by event whenever a test stops in the middle of one. Each such press and move repeats the tools object and passes the fixture's clock by hand, which hides the cells and buttons that matter. The rectangle cancellation test also picks Escape, tool change or plane change by a bare number, so a failure prints 0, 1 or 2 and must be decoded. Please make these gestures short to read and let a cancellation failure say which interruption broke. Keep every existing check and the same input events.

The fixture already offers click and drag, and both pass the fixture's now to the tools on the test's behalf. They only cover complete gestures, though. A test that wants to look at the state between press and release, or to hold two buttons, has to go to f.tools directly. It then writes the MouseButton, an explicit MapCell and f.now again for each press, and f.now again for each move. The clock argument carries no information in these places, because it is always the fixture's own now.

The tools need that time for the guard after a Goto 3D click, so the parameter itself is justified. What is missing is a level of helper between the raw interface and the complete gesture. I want press, move and release on Fixture, each forwarding to the tools and supplying now where the tools ask for it. Then click becomes a press and a release, drag becomes a press, a move and a release, and the clock argument for these events is written in one helper each for press and move.

For press I put the cell first and the button second, defaulting to MouseButton::Left. That is the same order and default that click and drag already use, so someone who knows one knows all of them. Release gets the same default. The alternative is to mirror the argument order of LevelMapTools, but then the button could not be defaulted, and most presses in these tests are with the left button.

The helper takes a plain MapCell and not an optional one. The tools accept std::optional<MapCell>, where an empty value means a press outside the map. With an optional parameter a call could not simply write {0, 40}, because two integers in braces do not construct an optional. A plain MapCell keeps the calls short. The test that presses with std::nullopt keeps calling the tools directly, which also marks it as the special case; only the move after it uses the helper.

The pen line test shows that nothing changes underneath. Today it presses Right at (0, 40), presses Left at (0, 40) and moves to (2, 40), and then expects wall 1 at (2, 40), the left pen from setPens({1, 0}, {2, 0}). With the helpers the tools receive the same two presses in the same order, then the same move, all with the same now. The result is still 1, and a swapped order of presses is now easier to spot.

The fast pen line gains the most in legibility. Its content is a path: (0, 0), (63, 40), (5, 63), then (80, -30) beyond the edges. At the moment those four points sit between repeated qualifiers and clock arguments. I keep it as separate moves instead of adding a helper that takes a list of points, because only this test would use it, and the comment about the last move belongs on its own line. MapCell holds plain ints, so the negative coordinate passes through unchanged.

The rectangle test needs the single events for its first part, because it checks that the drag is active and that writes is 0 before the release. That pause must stay, so drag does not fit there. The part with the corner beyond the map is different: it presses at (62, 62), moves to (90, 90) and releases with nothing checked in between. That is exactly drag({62, 62}, {90, 90}), with the left button by default, so it can become one call.

The cancellation loop has a second weakness. It counts way from 0 to 2, chooses the action with an if and else chain, and needs a comment to say which number means what. Both checks stream way, so if the edit plane case failed, the extra message would be just 2. The reader then has to return to the source and match the number against the last else branch. A name next to the action removes that step.

I would make it a small table, with a name and an action in each entry. The actions need no captured state, so a plain function pointer taking LevelMapTools& is enough and a captureless lambda converts to it; std::function would add a header for no benefit. Writing three separate tests is the other option, but it would repeat the Right press at (60, 60), the move to (70, 70) and both checks three times, which is the kind of repetition I am trying to remove.

For the plane change, the present code runs setEditPlane(EditPlane::Objects) through the else branch when way is 2. The new loop reaches the same call through the third entry. In both versions the move to (62, 62) and the right button's release follow, and then active must be false and writes must be 0. A failure would print "edit plane" instead of 2. Each entry still gets a fresh Fixture, so one interruption cannot influence the next.

The right button matters in that loop. Since release now has a default, forgetting the argument would release the left button while the right one stays held, and the checks might still pass without testing what they claim. I therefore pass MouseButton::Right to both the press and the release there. The move after entering paste mode carries no button at all, so it becomes a bare move to (58, 58), and the float cell check after it remains as it is.

This work adds no new behaviour to pin down, since the existing checks are the specification. What has to hold is that the tools see the same events with the same values, and that each expectation is still evaluated at the same point in its gesture. The comment about later events not reviving the drag also has to survive, but without its list of numbers, which would no longer be true. The helpers read now at call time, so a test that advances the clock between gestures still gets the later time.

@@ -69,16 +69,23 @@
         // drawn with the left button and 2 as drawn with the right.
         tools.setPens({1, 0}, {2, 0});
     }
+    // Single mouse events at the fixture's clock, for tests that look at a gesture or interrupt it
+    // before its end.
+    void press(MapCell cell, MouseButton button = MouseButton::Left) {
+        tools.press(button, cell, now);
+    }
+    void move(MapCell cell) { tools.move(cell, now); }
+    void release(MouseButton button = MouseButton::Left) { tools.release(button); }
     // A click is a press and a release on one cell with no move, whereas drag makes one single
     // move, so the tools must fill in every cell between its two ends.
     void click(int x, int y, MouseButton button = MouseButton::Left) {
-        tools.press(button, MapCell{x, y}, now);
-        tools.release(button);
+        press({x, y}, button);
+        release(button);
     }
     void drag(MapCell from, MapCell to, MouseButton button = MouseButton::Left) {
-        tools.press(button, from, now);
-        tools.move(to, now);
-        tools.release(button);
+        press(from, button);
+        move(to);
+        release(button);
     }
     std::set<std::pair<int, int>> cellsWith(const std::vector<uint16_t>& plane,
                                             uint16_t code) const {
@@ -115,9 +122,9 @@
     f.drag({0, 30}, {3, 30}, MouseButton::Right);
     EXPECT_EQ(f.wall(3, 30), 2);
     // Right pressed first, then left: the move paints with the left pen, 1.
-    f.tools.press(MouseButton::Right, MapCell{0, 40}, f.now);
-    f.tools.press(MouseButton::Left, MapCell{0, 40}, f.now);
-    f.tools.move({2, 40}, f.now);
+    f.press({0, 40}, MouseButton::Right);
+    f.press({0, 40}, MouseButton::Left);
+    f.move({2, 40});
     EXPECT_EQ(f.wall(2, 40), 1);
 }
 
@@ -125,11 +132,11 @@
 // written.
 TEST(MapTools, AFastPenLineAcrossTheMapLeavesNoGaps) {
     Fixture f;
-    f.tools.press(MouseButton::Left, MapCell{0, 0}, f.now);
-    f.tools.move({63, 40}, f.now);
-    f.tools.move({5, 63}, f.now);
-    f.tools.move({80, -30}, f.now); // beyond the edges: nothing outside is written
-    f.tools.release(MouseButton::Left);
+    f.press({0, 0});
+    f.move({63, 40});
+    f.move({5, 63});
+    f.move({80, -30}); // beyond the edges: nothing outside is written
+    f.release();
     // The first segment rises 40 rows over 63 columns, so y never exceeds x: each column 0..63
     // needs a pen cell with y <= x in rows 0..40.
     for (int x = 0; x <= 63; ++x) {
@@ -247,35 +254,38 @@
 TEST(MapTools, RectangleFillsOnReleaseAndEscapeCancels) {
     Fixture f;
     f.tools.setPenMode(PenMode::Rectangle);
-    f.tools.press(MouseButton::Left, MapCell{5, 4}, f.now);
-    f.tools.move({2, 2}, f.now);
+    f.press({5, 4});
+    f.move({2, 2});
     EXPECT_TRUE(f.tools.rectangleDrag().active);
     EXPECT_EQ(f.sink.writes, 0);
-    f.tools.release(MouseButton::Left);
+    f.release();
     // Both corners count: columns 2..5 and rows 2..4 give 4 x 3 = 12 cells.
     EXPECT_EQ(f.cellsWith(f.walls, 1).size(), 12u);
     EXPECT_EQ(f.wall(2, 2), 1);
     EXPECT_EQ(f.wall(5, 4), 1);
     EXPECT_EQ(f.sink.steps, std::vector<std::string>{"Rectangle"});
 
-    // Escape, a change of tool or of edit plane in the middle: nothing is written.
-    for (int way = 0; way < 3; ++way) {
-        // way 0 is Escape, 1 a change of pen mode, 2 a change of edit plane; the later move and
-        // release must not bring the drag back.
+    // Escape, a change of tool or of edit plane in the middle: nothing is written, and the later
+    // move and release must not bring the drag back.
+    struct Interruption {
+        const char* what;
+        void (*apply)(LevelMapTools&);
+    };
+    const Interruption interruptions[] = {
+        {"escape", [](LevelMapTools& tools) { tools.escape(); }},
+        {"pen mode", [](LevelMapTools& tools) { tools.setPenMode(PenMode::Pen); }},
+        {"edit plane", [](LevelMapTools& tools) { tools.setEditPlane(EditPlane::Objects); }},
+    };
+    for (const Interruption& interruption : interruptions) {
         Fixture g;
         g.tools.setPenMode(PenMode::Rectangle);
-        g.tools.press(MouseButton::Right, MapCell{60, 60}, g.now);
-        g.tools.move({70, 70}, g.now);
-        if (way == 0)
-            g.tools.escape();
-        else if (way == 1)
-            g.tools.setPenMode(PenMode::Pen);
-        else
-            g.tools.setEditPlane(EditPlane::Objects);
-        g.tools.move({62, 62}, g.now);
-        g.tools.release(MouseButton::Right);
-        EXPECT_FALSE(g.tools.rectangleDrag().active) << way;
-        EXPECT_EQ(g.sink.writes, 0) << way;
+        g.press({60, 60}, MouseButton::Right);
+        g.move({70, 70});
+        interruption.apply(g.tools);
+        g.move({62, 62});
+        g.release(MouseButton::Right);
+        EXPECT_FALSE(g.tools.rectangleDrag().active) << interruption.what;
+        EXPECT_EQ(g.sink.writes, 0) << interruption.what;
     }
 
     // Objects; the corner beyond the map is clipped.
@@ -283,9 +293,7 @@
     h.tools.setPenMode(PenMode::Rectangle);
     h.tools.setEditPlane(EditPlane::Objects);
     h.tools.setPens({0, 40}, {});
-    h.tools.press(MouseButton::Left, MapCell{62, 62}, h.now);
-    h.tools.move({90, 90}, h.now);
-    h.tools.release(MouseButton::Left);
+    h.drag({62, 62}, {90, 90});
     // Clipped to columns and rows 62..63: 2 x 2 = 4 cells and exactly 4 writes, so the wall plane
     // got none.
     EXPECT_EQ(h.cellsWith(h.objects, 40).size(), 4u);
@@ -334,7 +342,7 @@
     f.wall(61, 61) = 0x0700;
     ASSERT_TRUE(f.tools.enterPasteMode(block));
     EXPECT_EQ(f.tools.penMode(), PenMode::PasteFloat);
-    f.tools.move({58, 58}, f.now);
+    f.move({58, 58});
     // A move only shifts the float cell; nothing is written before the click.
     EXPECT_EQ(f.tools.pasteFloatCell(), (MapCell{58, 58}));
     f.click(60, 60);
@@ -408,7 +416,7 @@
     f.tools.setPenMode(PenMode::Pen);
     // A press without a cell starts nothing, so the later move to (5, 5) writes nothing.
     f.tools.press(MouseButton::Left, std::nullopt, f.now);
-    f.tools.move({5, 5}, f.now);
+    f.move({5, 5});
     EXPECT_EQ(f.sink.writes, 0);
 }
 
